When a database validation finds errors, its closing line gives only the total. To learn which tables or indexes are damaged, the user has to search the engine's whole output, which is tedious on a large database.

Before the closing line, the report should list the damaged tables and indexes by name, each with its error count and the most errors first. If some counted errors belong to no table or index in that list, show their number as well, so the list adds up to the total. The closing line, the returned count and the report of a clean validation should stay as they are.

The validate function copies every engine line into the TaskReport and, where a line carries an error count, adds that count to found. Once the run is over, found is the only thing left of all those lines. The closing line can therefore say how many errors there were, but not where they are.

The engine does say where they are. The comment at the top of the patterns refers to lines for tables and for indexes, and both kinds feed the same sum. With "Relation 128 (T) : 2 ERRORS found" and "Index 1 (RDB$PRIMARY1) : 1 ERRORS found", found becomes 3, and a run of 12345 ms ends with "Validace dokončena za 12.3 s: nalezeno chyb: 3." The names T and RDB$PRIMARY1 stay somewhere in the copied output. They are what the user needs next, because a damaged index can usually be rebuilt while a damaged table is a more serious matter.

The remedy is to keep the name along with the count at the moment the line is seen. I introduce a small struct, Damage, that holds whether the item is an index, its name and its errors, and validate collects these in a QList. The helper noteDamage parses one line and appends to that list, and reportDamages writes the list out. Both are file-local, so the signature of validate and the header stay untouched.

The existing relation match is not enough for this. It handles tables only, and it also matches lines that merely mention a table, since its purpose is to drive the progress text. I could widen it to indexes, but then the progress text would need a condition to stay as it is. A separate pattern that demands the kind, the name and the error count in one line is clearer, and it leaves the progress behaviour alone.

I also keep the existing summing instead of deriving the total from the list. The returned value is a contract: callers compare the result of validate with 0, and a count the new pattern fails to recognise must not turn into a clean result. So found still grows on every line where e matches, and noteDamage is called only next to that addition. The list is additional information and never the source of the total.

Because the two can in principle differ, the list has to be honest about it. reportDamages subtracts each listed count from the total and, if something is left, writes "Ostatní: počet chyb" with the remainder. If T accounts for 2 errors and another line in an unexpected form adds 5, the total is 7, and the list shows 2 for T and 5 under that last entry. If no item was recognised at all, a heading with only a remainder beneath it would tell the user nothing beyond the total, so the function returns early and the closing line stands alone as it does now.

Names need some care. Firebird allows quoted identifiers, so a table may be called A (B), and its line then reads "Relation 130 (A (B)) : 2 ERRORS found". The lazy capture in relation stops at the first closing bracket and yields "A (B". In the new pattern the bracket must be followed by the colon, the count and the words of the error line, so the capture yields "A (B)". The progress text keeps its present cut, as that is a separate matter.

A quoted name may also contain a percent sign followed by a digit. Chained arg calls would insert the name first and then treat that sequence as another placeholder. I pass the name and the count together in one arg call with two strings, which replaces both placeholders in a single step, so the name appears exactly as the engine wrote it.

The order matters when more than a few items are damaged. The engine's order presumably follows its own walk through the database, which says nothing about severity. Sorting by errors in descending order puts the worst item at the top, and std::stable_sort keeps the engine's order among items with equal counts. For the two lines above, the report gains "Poškozené tabulky a indexy:", "Tabulka T: počet chyb 2" and "Index RDB$PRIMARY1: počet chyb 1". If a table ORDERS with 7 errors is reported after them, it comes first in the list.

I considered putting the list after the closing line, where it would read naturally as a detail of the total. The comment at the head of the file, however, says that each action ends with a summary line, and whoever shows the last line as the outcome would then show an index name instead. Placing the list first keeps that statement true. I extend the head comment by one sentence, so that the list is described there too. I also considered naming the table of each index, but that would mean guessing it from the order of the lines, while the index name is enough to identify it.

The elapsed time is currently read while the closing line is being built. With the list written beforehand, the time would include handing those lines to the report, so I take it into took first and use it in both variants of the text. The wording of both variants stays the same. A clean validation never calls noteDamage, the list stays empty, and the report gains nothing. A stopped validation probably leaves by TaskStopped before this point, in which case it gives no list either, just as it gives no closing line.

Real damage is hard to produce on demand, so the server tests mainly protect the clean case: validate returns 0 and no heading appears in the lines. The rest is best pinned down by feeding engine lines through the same path, if a test can supply them. Worth checking are the two-line example with its total of 3, the order when a later item has more errors, a name with brackets, a name containing "%2", and an unrecognised count that ends up under "Ostatní". In each of those cases the closing line must still come last.

@@ -4,11 +4,14 @@
  * validation go through runStoppable, which opens an attachment of its own and brackets the
  * service start with ServiceAttachments, so that a stop can end the work. Shutdown and online go
  * through runSimple, which gives no stop handler. Each action ends with a Czech summary line, and
- * the sweep and validation lines are timed.
+ * the sweep and validation lines are timed. A validation that finds errors lists the damaged tables
+ * and indexes before its summary line, the most errors first.
  */
 #include "admin/Maintenance.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <functional>
 #include <QRegularExpression>
 #include <memory>
@@ -64,6 +67,50 @@
     service.detach();
 }
 
+// One table or index on which the validation found errors, named as in the engine's line.
+struct Damage
+{
+    bool isIndex;
+    QString name;
+    int errors;
+};
+
+// Takes the table or index from a line such as "Relation 128 (T) : 2 ERRORS found" and appends it
+// to damages; a line of any other form appends nothing.
+void noteDamage(const QString &line, QList<Damage> &damages)
+{
+    // The name ends at the bracket before the colon, so a quoted name may hold brackets itself.
+    static const QRegularExpression damaged(
+        QStringLiteral("^\\S*\\s*(Relation|Index) \\d+ \\((.+)\\) : (\\d+) ERRORS found"));
+    const QRegularExpressionMatch m = damaged.match(line);
+    if (!m.hasMatch())
+        return;
+    damages.append(Damage{m.captured(1) == QLatin1String("Index"), m.captured(2), m.captured(3).toInt()});
+}
+
+// Lists the damaged tables and indexes, the most errors first; writes nothing when there are none.
+// total is the number of errors on all lines: what the listed items do not account for gets a line
+// of its own, so that the list adds up to it.
+void reportDamages(QList<Damage> damages, int total, TaskReport &report)
+{
+    if (damages.isEmpty())
+        return;
+    // Items with the same number of errors stay in the engine's order.
+    std::stable_sort(damages.begin(), damages.end(),
+                     [](const Damage &a, const Damage &b) { return a.errors > b.errors; });
+    report.line(QStringLiteral("Poškozené tabulky a indexy:"));
+    int rest = total;
+    for (const Damage &damage : damages) {
+        const QString text = damage.isIndex ? QStringLiteral("Index %1: počet chyb %2")
+                                            : QStringLiteral("Tabulka %1: počet chyb %2");
+        // Both values go in at once, so that a "%2" within a name is left as it is.
+        report.line(text.arg(damage.name, QString::number(damage.errors)));
+        rest -= damage.errors;
+    }
+    if (rest > 0)
+        report.line(QStringLiteral("Ostatní: počet chyb %1").arg(rest));
+}
+
 QString seconds(qint64 ms)
 {
     // Milliseconds become seconds with one decimal; for example, 12345 gives "12.3".
@@ -109,21 +156,27 @@
     // alike, so that line and the Index line above add up to 3.
     static const QRegularExpression relation(QStringLiteral("^\\S*\\s*Relation \\d+ \\((.+?)\\)"));
     int found = 0;
+    QList<Damage> damages;
     QElapsedTimer timer;
     timer.start();
     runStoppable(login, request, report, [&](const QString &line) {
         report.line(line);
         const QRegularExpressionMatch e = errors.match(line);
-        if (e.hasMatch())
+        if (e.hasMatch()) {
             found += e.captured(1).toInt();
+            noteDamage(line, damages);
+        }
         const QRegularExpressionMatch r = relation.match(line);
         if (r.hasMatch())
             report.progress(0, 0, QStringLiteral("Tabulka %1").arg(r.captured(1)));
     });
+    const QString took = seconds(timer.elapsed());
+    // The list goes first, so that the summary stays the last line of the report.
+    reportDamages(damages, found, report);
     report.line(found == 0
-                    ? QStringLiteral("Validace dokončena za %1 s: bez chyb.").arg(seconds(timer.elapsed()))
+                    ? QStringLiteral("Validace dokončena za %1 s: bez chyb.").arg(took)
                     : QStringLiteral("Validace dokončena za %1 s: nalezeno chyb: %2.")
-                          .arg(seconds(timer.elapsed()))
+                          .arg(took)
                           .arg(found));
     return found;
 }
